The ReportQueue tests use WaitUntilIdle as their barrier before they look at what the client saw, but they leave its own meaning largely untested. Nothing expects a false result while a report is queued or being sent, so a wait that gives up wrongly would only show as a flaky count elsewhere. Please cover what idle means: a queue with no reports yet, one with a report in hand, one with another report waiting, one whose reports fail, one that was full and has drained, and one that was stopped. Existing checks stay as they are.

WaitUntilIdle is the barrier that these tests lean on. In the full-queue test the sequence is ASSERT_TRUE(queue.WaitUntilIdle(5000)), then a copy of client.Requests(), then an expectation of three requests. That sequence is only sound if a true result really means that the worker has finished. The header of ReportQueue promises this: the call waits until nothing is queued or being sent, for at most the given time, and returns true when idle. The comment at the top of the test file lists order, options, capacity and stopping, but says nothing about idleness.

The weakness is that the barrier is asserted in the direction that lets a test continue, and its false result is not pinned. Suppose WaitUntilIdle looked only at the waiting reports and ignored the one that the worker has already taken. The full-queue test could then copy the requests too early, but it would not have to: /3 may already have reached the fake client by the time of the copy. The same defect would pass on one machine and show up as a wrong count on another, in a test whose name points at capacity rather than at idleness.

The direct way to pin this is a case that keeps one report in the client's hands and asks for idleness at that moment. FakeHttpClient already offers what is needed, since Hold keeps a Send unfinished and WaitForRequests returns once the client has seen it. I could add a false expectation to each of the tests that hold, but then the definition of idle would be scattered over tests about other things. One test that walks through the states reads better, and the older tests only gain the consequences that belong to them.

That test starts with a queue that has received nothing, where WaitUntilIdle(0) should be true. It then holds the client and posts /1. Directly after Post I do not know whether the worker has taken the report, but it is either queued or being sent, so WaitUntilIdle(0) should be false in both situations and the check does not depend on timing. After WaitForRequests(1) no report is waiting and /1 is being sent, so a wait of 20 ms should also return false. This is the check that catches the defect above: looking only at the waiting reports would give true here. With /2 posted behind /1 the answer is still false, and after Hold(false) the longer wait should give true with two requests seen.

I choose 0 ms where the question is about the present moment, because such a call does not block and its answer follows from the state alone. The two waits of 20 ms exercise the case where real time passes and the wait runs out. I do not measure how long they take. Upper bounds on elapsed time tend to fail on a loaded machine, and lower bounds depend on clock rounding, so the returned value is the part worth pinning down.

Failure is the second state that deserves its own test. The header describes Post as queueing one POST without a reply, and a data server that cannot be reached is an ordinary situation for this worker. With client.Answer(false, false) every Send returns false at once. Posting /1 and /2 should still lead to an idle queue, with exactly two requests in the order /1, /2. A worker that stopped after a failure, or that kept trying /1, would miss this expectation. The worker's loop is in a separate source file, so I rely on the header's wording of one POST for the exact count of two.

The full-queue test is the natural place for the link between idleness and capacity. Once the queue is idle after /3, both of its places should be free again, so /5 and /6 have to be accepted. This holds whether or not the worker has already taken /5, so the client needs no second hold. The refused /4 was never sent, which makes the total five after another wait: /1, /2, /3, /5 and /6. The present lines end at the check of requests[2].url and would not notice a queue that keeps refusing after it has once been full.

Stopping needs just one more expectation. After stopper.join() the test already checks that a single request was seen and that a later Post is refused. At that point the report in hand has finished and the waiting one is dropped, so WaitUntilIdle(0) should be true. I leave the moment between the start of Stop and the end of the hold alone, because the test is already precise about that order and the question there is when the worker learns of the stop.

Two comments have to follow. The summary at the top should mention idleness. The note on the common order of the tests says that the last test needs no hold, and that is no longer the full picture, because the failure test does not hold either. I place both new tests before the one about the id that cannot be sent, so the note can speak of the last two tests, and it is also a good place to explain what a wait of 0 ms asks. No new include is needed, since the new cases call only what ReportQueue and FakeHttpClient already declare.

@@ -1,5 +1,6 @@
 // The reports' worker: posting never waits for the network, reports go out in order with the
-// report options, a full queue drops the newest, and stopping drops what is left.
+// report options, a full queue drops the newest, stopping drops what is left, and the queue is
+// idle only when no report is waiting or being sent.
 #include <gtest/gtest.h>
 
 #include "player/net/ReportQueue.h"
@@ -10,8 +11,9 @@
 // Drives the queue with a fake client whose Hold keeps a request unfinished, which pins down what
 // the worker is doing while the test posts more. The tests that hold follow one order: hold, post
 // a report, wait until the client has seen it, post the others, then let go and wait for the queue
-// to go idle or stop. The last test needs no hold, since its report is refused before it is
-// queued.
+// to go idle or stop. The last two tests need no hold: in one every report fails at once, and in
+// the other the report is refused before it is queued.
+// WaitUntilIdle(0) does not block, so it tells whether the queue is idle at that moment.
 TEST(ReportQueue, PostsReturnWhileTheServerStallsAndGoOutInOrder) {
     FakeHttpClient client;
     client.Hold(true);
@@ -53,6 +55,12 @@
     const auto requests = client.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].url, "http://d/3");
+    // An idle queue has both places free again, so two more reports fit whether or not the worker
+    // has taken the first of them.
+    EXPECT_TRUE(queue.Post("http://d/5", "cid=5"));
+    EXPECT_TRUE(queue.Post("http://d/6", "cid=6"));
+    ASSERT_TRUE(queue.WaitUntilIdle(5000));
+    EXPECT_EQ(client.Requests().size(), 5u) << "all but the refused /4";
 }
 
 TEST(ReportQueue, StopWaitsOnlyForTheReportBeingSent) {
@@ -70,8 +78,41 @@
     // before it learned of the stop, and two requests would be seen.
     client.Hold(false);
     stopper.join();
+    EXPECT_TRUE(queue.WaitUntilIdle(0)) << "Stop leaves nothing queued or being sent";
     EXPECT_EQ(client.Requests().size(), 1u);
     EXPECT_FALSE(queue.Post("http://d/5", "cid=5")) << "after Stop";
+}
+
+TEST(ReportQueue, IdleMeansNothingQueuedAndNothingBeingSent) {
+    FakeHttpClient client;
+    ReportQueue queue(client);
+    EXPECT_TRUE(queue.WaitUntilIdle(0)) << "nothing has been posted";
+    client.Hold(true);
+    ASSERT_TRUE(queue.Post("http://d/1", "cid=1"));
+    // The worker may or may not have taken /1 yet; the queue is busy either way.
+    EXPECT_FALSE(queue.WaitUntilIdle(0));
+    client.WaitForRequests(1);
+    // Now no report is waiting, so only the one with the client keeps the queue busy.
+    EXPECT_FALSE(queue.WaitUntilIdle(20)) << "/1 is being sent";
+    ASSERT_TRUE(queue.Post("http://d/2", "cid=2"));
+    EXPECT_FALSE(queue.WaitUntilIdle(20)) << "/1 is being sent and /2 waits";
+    client.Hold(false);
+    ASSERT_TRUE(queue.WaitUntilIdle(5000));
+    EXPECT_EQ(client.Requests().size(), 2u);
+}
+
+TEST(ReportQueue, AFailedReportDoesNotKeepTheQueueBusy) {
+    FakeHttpClient client;
+    client.Answer(false, false);
+    ReportQueue queue(client);
+    ASSERT_TRUE(queue.Post("http://d/1", "cid=1"));
+    ASSERT_TRUE(queue.Post("http://d/2", "cid=2"));
+    // A report is one POST, so a failure ends it just as a success does.
+    ASSERT_TRUE(queue.WaitUntilIdle(5000));
+    const auto requests = client.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "each report is sent once";
+    EXPECT_EQ(requests[0].url, "http://d/1");
+    EXPECT_EQ(requests[1].url, "http://d/2");
 }
 
 TEST(ReportQueue, AnIdThatCannotBeSentIsNotQueued) {
